When saving the environment store fails while writing, syncing, closing or renaming, the error gives only the system's reason, and a failed directory sync leaves no trace. Name the failing step and path, note unsynced directories in the debug log, and leak no descriptor when the file sync fails.

In Save, three failure branches build the same text: the prefix "failed to write .env file" followed by strerror(errno). A failed write, a failed fsync or close, and a failed rename therefore cannot be told apart, and no path is given. At shutdown the application logs this error behind "Environment cleanup failed", so an operator sees a reason such as "Permission denied" without knowing which file or which call it belongs to. The directory sync after the rename is quieter still: its fsync result is cast to void, and a failed open of the directory is skipped.

I keep the prefix, so anything that matches on it still works, and put the call name and its path into the wrapped cause. To name the call correctly, fsync and close need separate branches, because the present condition joins them with ||. That split also shows that a failing fsync short-circuits past close and leaves fd open. The new fsync branch closes it after the error text is built, so close cannot overwrite errno first. After a failed close I do not call close again, since the descriptor's state is then unspecified.

For the directory I do not return an error, because the rename has already succeeded and the new content is in place. I also prefer a debug line to a warning: some filesystems probably refuse fsync on a directory, and a warning would then repeat on every save. One condition covers both the failed open and the failed fsync, and the descriptor is closed only if it was opened.

Suppose target is /srv/data/.env, so tmp is /srv/data/.env.tmp. On a full disk, a failing write gives "failed to write .env file: No space left on device" today, and will give "failed to write .env file: write /srv/data/.env.tmp: No space left on device". If target is a directory, the rename error changes from "failed to write .env file: Is a directory" to "failed to write .env file: rename /srv/data/.env.tmp to /srv/data/.env: Is a directory". The rename case is easy to provoke, so a test should pin it down, along with the removal of the temporary file. Any existing test that compares the whole text of these errors still has to be checked for.

@@ -356,20 +356,27 @@
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = errors::wrap("failed to write .env file", errors::New(std::strerror(errno)));
+      Error err = errors::wrap("failed to write .env file", errors::format("write {}: {}", tmp, std::strerror(errno)));
       ::close(fd);
       ::unlink(tmp.c_str());
       return err;
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Error err = errors::wrap("failed to write .env file", errors::New(std::strerror(errno)));
+  if (::fsync(fd) != 0) {
+    Error err = errors::wrap("failed to write .env file", errors::format("fsync {}: {}", tmp, std::strerror(errno)));
+    ::close(fd);
     ::unlink(tmp.c_str());
     return err;
   }
+  if (::close(fd) != 0) {
+    Error err = errors::wrap("failed to write .env file", errors::format("close {}: {}", tmp, std::strerror(errno)));
+    ::unlink(tmp.c_str());
+    return err;
+  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    Error err = errors::wrap("failed to write .env file", errors::New(std::strerror(errno)));
+    Error err = errors::wrap("failed to write .env file",
+                             errors::format("rename {} to {}: {}", tmp, target, std::strerror(errno)));
     ::unlink(tmp.c_str());
     return err;
   }
@@ -377,10 +384,12 @@
   // cut may bring back the previous file.
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  // The new file is in place either way, so a failure here is only noted.
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0 || ::fsync(dfd) != 0) {
+    logger::debug("Environment directory {} not synced: {}", dir, std::strerror(errno));
+  }
+  if (dfd >= 0) ::close(dfd);
   savedVersion.store(writing, std::memory_order_release);
   logger::debug("Environment saved: {} vars to {}", entries.size(), envPath);
   return {};
